When a root option lands after the command word, the usage error says that root options go before it, but not when short options are clustered or carry an attached value, as in `orvane status -vv`. Those spellings should get the same hint, so users learn how to fix the line.

For a word that the parser leaves over, `reword` builds "unexpected argument" plus the quoted word, and adds ": root options go before the command word" when a command below the root left the word over and the root knows the option. The lookup passes `word.substr(0, word.find('='))` to `get_option_no_throw`. That suits `--name` and `--name=value`, but a cluster such as `-vv` has no `=`, so the whole text is looked up as one short name. No short option has a two-letter name, so the lookup returns null and the hint is dropped.

`Cli` holds `verbose` as a count, which the root probably takes as `-v`, so repeating the letter is a natural thing to type. With `orvane status -v` the lookup string is `-v` and the hint appears, whereas with `orvane status -vv` it is `-vv` and the message ends after the quoted word. Under the new lines both words are looked up as `-v`, so both get the hint. A short root option with its value attached, in the form `-n5`, is likewise reduced to `-n`.

I put the decision in a small helper, `names_root_option`, because long and short words have to be cut differently: a long name ends at `=`, a short one after its single letter. I considered requiring each letter of a cluster to be a root option, but a mix of root and command switches would then lose the hint, although its first letter really is misplaced. The parser probably hands back a cluster from the first letter the command does not know, so that letter is the right one to test.

Long options keep their present lookup, and `-v=1` still reduces to `-v`. A lone `-` or a word without a leading dash gets no hint, and the `app != root` condition stays, as does the wording of the message. A test should pin the hint for `status -vv` next to `status -v`, and its absence for a cluster whose first letter the root does not know.

@@ -86,6 +86,19 @@
   }
 }
 
+// Whether a word that a command left over names a root option: "--name", "--name=value", a
+// cluster of short names ("-vv") or a short name with its value attached ("-n5"). Of the short
+// forms the first letter decides: it is the one that the command did not know.
+bool names_root_option(const CLI::App* root, std::string_view word) {
+  if (word.size() < 2 || word[0] != '-') return false;
+  if (word.starts_with("--")) {
+    word = word.substr(0, word.find('='));
+  } else {
+    word = word.substr(0, 2);
+  }
+  return root->get_option_no_throw(std::string(word)) != nullptr;
+}
+
 // CLI11's own errors, told from what the parser holds rather than from CLI11's texts.
 UsageError reword(const HelpTree& tree, const CLI::ParseError& error) {
   const CLI::App* root = tree.root.get();
@@ -115,7 +128,7 @@
     if (rest.empty()) continue;
     const std::string& word = rest.front();
     std::string message = "unexpected argument " + quoted_word(word);
-    if (app != root && word.starts_with('-') && root->get_option_no_throw(word.substr(0, word.find('='))) != nullptr) {
+    if (app != root && names_root_option(root, word)) {
       message += ": root options go before the command word";
     }
     return {app, message};
